In a calendar window the navigation keys move the date only while the content has the keyboard. After a click on a button such as the one for the next month, keys like Page Up, Home or End do nothing to the calendar until the user returns to the grid or the text. We want a navigation key that the focused control leaves unused to move the current date as it does in the content, with the other windows following. In help mode, and while the window is minimised, such keys should keep going to the main frame as they do today.

CalendarWindow::key receives the keys that no control used, and today it hands each of them to documentAreaKey. The content control handles the navigation keys itself, but only while it has the focus. Once the user clicks a navigation button, the focus probably stays on that button, and any navigation key the button ignores goes past the calendar to the main frame. The document area takes F1, Shift+F1 and Escape, so Home or Page Up has no effect there.

The place to solve this is therefore key itself, because by then the focused control has already declined the key. The function navigationKey, from the same navigation header as navigationButton, covers the arrows, Page Up, Page Down, Home and End, and returns false for any other key. Using it means a key has the same meaning on a button as in the content, and I don't need a second key table. The false result also tells me exactly when to fall through to documentAreaKey, so F1 and Escape still arrive there.

I considered returning the focus to the content after each button click, which would make the keys work without touching key. That would take the keyboard away from someone who presses a button repeatedly with Space, and it would not help when the focus reaches a button through Tab. Handling the leftover key leaves the focus where the user put it. The limit is that a key the focused control uses for itself never arrives here; if a button uses the arrows to move the focus, they keep doing that.

The button path in command already has the right rule for notices: remember the current date, take the step, and post only if the date differs. The key path needs the same rule, so I move it into a small local function template, stepDate, that takes the step as a callable. It returns whether the id or key was a navigation one, which is a separate question from whether the date moved. command ignores that result, while key depends on it. For buttons the behaviour is unchanged: an unknown id posts nothing, and neither does a step that leaves the date alone.

Take a current date of 2451545, which is 1 January 2000, with the focus on a button, and press End. At present the key goes to documentAreaKey, the date stays 2451545 and no notice is posted. With the new lines navigationKey sets the date to 2597641, the last day of the range, one notice carries that number, and key returns true. Pressing End again leaves 2597641 in place, so no second notice goes out, but key still returns true because the key was recognised. Pressing F1 in the same situation makes navigationKey return false, and documentAreaKey gets it as before.

Two states need a guard. In help mode the next action is meant to show help, and command already holds back the day and month buttons and the date entry then, so a leftover key should not move the date. A minimised window shows no date, yet a step there would move the date in all the other calendar windows without the user seeing where it started. In both states I skip the step, and every key goes to documentAreaKey exactly as it does now.

I do not repaint from key. The posted notice reaches this window too, and dateChanged does the repaint, so a direct redraw would only paint twice. The content does not cause a double step either, because a key it has used is not passed on to the window. The derived windows inherit the new behaviour unless one of them overrides key without calling this version, which still has to be checked.

A test should call key directly with End and expect the new date, one posted notice, a true result and no call to documentAreaKey. A second End should post nothing and still return true. F1 should reach documentAreaKey. End in help mode, and End after minimisedChanged(true), should leave the date alone and reach documentAreaKey. The button tests should also confirm that a step at the end of the range posts nothing.

@@ -3,6 +3,8 @@
  * derived class supplies. A button or key that moves the date changes the calendar first and then
  * posts a notice; dateChanged applies the day and asks for the repaint. Nothing is repainted
  * before init, after closing or while minimised, so restoring the window repaints it once.
+ * The navigation keys also work while a button has the keyboard, as far as the button leaves
+ * them unused; in help mode and while minimised every such key goes to the main frame.
  */
 #include "ui/calendar/calendar_window.h"
 
@@ -10,6 +12,26 @@
 #include "ui/calendar/navigation.h"
 
 namespace ui {
+
+namespace {
+
+// Takes one navigation step on the calendar and posts the new date to all windows. The date is
+// compared because a step may leave it where it was, and then no notice goes out. False when
+// `step` did not know its button or key; true also for a step that stayed at the end of the range.
+template <typename Step>
+bool stepDate(CalendarWindowContext& context, Step step) {
+    const calendar::DayNumber before = context.calendar.currentDate();
+    if (!step(context.calendar)) {
+        return false;
+    }
+    const calendar::DayNumber after = context.calendar.currentDate();
+    if (after != before) {
+        context.notices.postDateChanged(after);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The form is kept by reference and the icon and suffix as views, so all three must outlive the
 // window.
@@ -63,21 +85,25 @@
         contextHelp().showHelp(helpContext());
         return;
     }
-    const calendar::DayNumber before = calendar().currentDate();
     if (id == kIdChangeDate) {
         if (enterDate(m_context.services, calendar())) {
             postCurrentDate();
         }
         return;
     }
-    // The date is compared because a button may leave it where it was, and then no notice goes
-    // out.
-    if (navigationButton(calendar(), id) && calendar().currentDate() != before) {
-        postCurrentDate();
-    }
+    stepDate(context(), [id](calendar::Calendar& shown) { return navigationButton(shown, id); });
 }
 
 bool CalendarWindow::key(platform::Controls&, platform::Key key, platform::Modifiers modifiers) {
+    // In help mode no key may act on the calendar, and a minimised window shows no date that the
+    // user could be moving.
+    const bool mayStep = !contextHelp().helpMode() && !m_minimised;
+    // The content takes these keys only while it is focused; here they come from the buttons.
+    if (mayStep && stepDate(context(), [key, modifiers](calendar::Calendar& shown) {
+            return navigationKey(shown, key, modifiers);
+        })) {
+        return true;
+    }
     return contextHelp().documentAreaKey(key, modifiers);
 }
 
